The message popup silently loses text. When a title, message or button label is too long for its label, the lines that do not fit are left out, and the player sees a text that stops midway. A text that would be cut off should appear in a smaller font, just small enough to fit, but no smaller than half the size the label was designed with. Texts that already fit must look as they do now. One long message must not leave later ones small: each show starts again from the designed sizes.

Today SetText does one thing: when the label exists, it assigns the string to label->text. Nothing looks at whether the string fits the label. Show uses it for the title, the message and the confirm button's label, and none of these calls gives any sign that a text was too long.

The loss comes from how Platform::Text draws. Its verticalOverflow is Truncate unless the scene sets something else, and a truncating label keeps, from the first, only the lines whose whole height fits in its rectangle. The remaining lines are dropped without a trace. In a modal popup that hurts, because the lost part may be the very sentence that explains what the confirm button will do.

I want to handle this in SetText and not in the callers. A caller passes plain strings and has no reason to know the size of the label, so asking callers to keep texts short would only move the problem. SetText is where a string meets its label, so every label filled through it gets the same treatment.

An alternative would be to switch the labels to VerticalWrapMode::Overflow. That draws every line, but the extra lines spill out of the rectangle and probably run over the buttons. Shrinking the font keeps the text inside the space the panel gives it, so I prefer that.

To decide whether a text is cut off, I compare two meshes of the same label: one as it is, and one with verticalOverflow set to Overflow for the moment. If the truncating mesh has fewer vertices, lines are missing. Text also offers preferredHeight, but with it I would have to repeat the rule about which lines survive and compare against the rectangle myself. Comparing the meshes leaves that rule with the label. A label that already uses Overflow loses nothing, so IsCutOff returns false for it at once and its size stays untouched.

FitFontSize then lowers fontSize one step at a time while the text is cut off. Both meshes have to be built again at each size, because wrapping changes with the font size and the two counts are only comparable at the same size. The steps are small so that the text ends up at the first size that fits and not noticeably below it. The cost is a few mesh builds in a show with a long text, and a text that fits costs only the two meshes of the first check. That is acceptable for something that happens once per show and not once per frame.

There has to be a floor, because an unreadable text is no better than a missing one. I take half the designed size, rounded up, so 14 gives 7 and 15 gives 8. If the text still does not fit there, it stays at the floor and the end is still cut. At that size it usually shows more lines than the designed size would, which is the best the label can do.

Take a message label with fontSize 20 and a text whose last lines are cut at 20, 19, 18 and 17 but fit at 16. Under the present lines, label->text holds the whole string, fontSize stays 20 and the last lines are not drawn. Under the new lines the loop stops at 16, the whole text is drawn, and the label is recorded with authoredSize 20 and fittedSize 16. A short message in the same label passes the first check and stays at 20 without a record.

The record matters because the labels are reused by every show. If the next show simply started from 16, a short message would appear at 16 for no reason, and another long one could go down to 8, half of an already reduced size. So Show calls RestoreFontSizes before it fills any label, and every fit starts from the designed size. The call comes after the IsAnimation check, so a dropped show leaves the sizes on screen as they were, just as the comment there promises for the texts and buttons.

I also restore the sizes at the start of the callback that Hide passes to the animation. At that point the panel has finished hiding, so the player does not see the text jump, and a closed popup is back in its designed state. This also helps if the popup is cloned while closed: a copy takes over the field values, and it would otherwise take the reduced size as its designed one. The restore comes before the pending action runs, because that action may show the popup again with a new text, and its freshly fitted sizes must not be undone afterwards.

The restore in Show is still needed on its own. A show on a popup that is already shown replaces the texts without any hide in between, and a panel could also be hidden through its animation directly. Calling RestoreFontSizes twice in a row does no harm, because it clears the list each time.

The records hold a Platform::Handle to the label and not a raw pointer. OnDestroy also restores the sizes when the current popup goes away, and by then some labels may already be gone; a handle simply reads as nullptr in that case. The call sits inside the instance == this branch, so destroying an older popup does not disturb the sizes of the one that has taken over. RestoreFontSizes also leaves a label alone when its fontSize no longer equals fittedSize, since other code has then set a size of its own, and overwriting that would be wrong.

The list lives in the file's unnamed namespace, next to the helpers that use it. It is bookkeeping for the fitting and no other code needs to read it, so the class interface can stay as it is. The strings themselves are not altered, and OnShown still receives the title and message exactly as the caller passed them. One assumption should be checked in the running game: the labels must build the same mesh while their panel is still switched off, because Show fills them before it starts the animation.

A test should give the message label a small rectangle and show a text with many lines. It should check that fontSize goes down, that it does not fall below half, and that verticalOverflow is still Truncate afterwards. A second show with a short text on the shown popup should bring back the designed size, and so should a completed hide. Further cases worth pinning down are a short text that keeps its size, a label set to Overflow that keeps its size with a long text, and a confirm action that shows another long message, whose reduced size must survive the end of the first hide.

@@ -4,12 +4,19 @@
  * action in actionOnHide and calls Hide, whose completion callback takes the action out and runs
  * it. The static calls work through the instance that OnCreate sets, so a Show before then only
  * logs an error.
+ * A text that its label would cut off is shown in a smaller font. The sizes the labels were
+ * designed with come back when the popup has hidden, before the next show fills the labels and
+ * when the popup is destroyed.
  */
 #include "ui/PopupMes.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Input.h"
+
+#include <cstddef>
+#include <vector>
 
 bool PopupMes::CanHideOnHardwareButtonClick = true;
 PopupMes::Action PopupMes::actionOnHide;
@@ -19,11 +26,70 @@
 namespace
 {
 
+// A label that FitFontSize gave a smaller font, with the size to go back to.
+struct ShrunkLabel
+{
+    Platform::Handle<Platform::Text> label;
+    int authoredSize = 0;
+    int fittedSize = 0;
+};
+
+std::vector<ShrunkLabel> shrunkLabels;
+
+// Whether the label leaves out lines of its text because its rectangle is too low for them.
+bool IsCutOff(Platform::Text& label)
+{
+    if (label.verticalOverflow != Platform::VerticalWrapMode::Truncate)
+    {
+        return false;
+    }
+    // The lines left out are missing from the mesh, so it is compared with the mesh of the whole
+    // text at the same font size.
+    const std::size_t kept = label.GenerateMesh().size();
+    label.verticalOverflow = Platform::VerticalWrapMode::Overflow;
+    const std::size_t whole = label.GenerateMesh().size();
+    label.verticalOverflow = Platform::VerticalWrapMode::Truncate;
+    return kept < whole;
+}
+
+// Lowers the font size until the whole text fits, but not below half the authored size; a text
+// that is too long even then stays at that half and is cut off.
+void FitFontSize(Platform::Text& label)
+{
+    const int authoredSize = label.fontSize;
+    const int smallestSize = (authoredSize + 1) / 2;
+    while (label.fontSize > smallestSize && IsCutOff(label))
+    {
+        --label.fontSize;
+    }
+    if (label.fontSize != authoredSize)
+    {
+        shrunkLabels.push_back({Platform::Handle<Platform::Text>(&label), authoredSize, label.fontSize});
+    }
+}
+
+// Gives every shrunk label its authored size back.
+void RestoreFontSizes()
+{
+    for (const ShrunkLabel& shrunk : shrunkLabels)
+    {
+        Platform::Text* label = shrunk.label.Get();
+        // A label that is gone is skipped, and a size that other code has set since is kept.
+        if (label != nullptr && label->fontSize == shrunk.fittedSize)
+        {
+            label->fontSize = shrunk.authoredSize;
+        }
+    }
+    shrunkLabels.clear();
+}
+
+// Expects the label at its authored font size (see RestoreFontSizes).
 void SetText(Platform::Text* label, const std::string& text)
 {
     if (label != nullptr)
     {
         label->text = text;
+        FitFontSize(*label);
     }
 }
 
@@ -63,6 +129,9 @@
         return;
     }
     CanHideOnHardwareButtonClick = canHideOnHardwareButton;
+    // A show on a shown popup has no hide before it, so the labels may still be shrunk for the
+    // texts of the last show.
+    RestoreFontSizes();
     SetText(instance->title, title);
     SetText(instance->message, message);
     SetText(instance->confirmButtonContent, confirmButton);
@@ -97,6 +166,8 @@
     instance->anim->Hide(
         []
         {
+            // Before the action, which may show the popup again with texts fitted anew.
+            RestoreFontSizes();
             if (actionOnHide)
             {
                 // Moved out and cleared before it runs, so an action stored during the call is not
@@ -137,6 +208,8 @@
     // it.
     if (instance == this)
     {
+        // The labels may outlive this component.
+        RestoreFontSizes();
         instance = nullptr;
         actionOnHide = nullptr;
         CanHideOnHardwareButtonClick = true;
